The call-info report prints only the caller and the called party, although LINECALLINFO also carries a connected, a redirection and a redirecting party. The address-status report prints the mode and destination of a forwarding entry but not the caller address that the entry may be restricted to. Someone checking a provider therefore cannot tell a diverted call from a direct one, or selective forwarding from general forwarding. Please report these parties and that caller address when the answer gives them. Answers that do not give them must print exactly as they do today.

DescribeCallInfo copies the fixed LINECALLINFO out of the answer and returns a fixed list of four strings. The last two describe the caller and the called party, each as a number, a name and a flags word. Nothing after the called party is read, so whatever the provider puts into the connected, redirection and redirecting groups is dropped without a trace.

The forwarding loop in DescribeAddressStatus has a similar gap. For each entry it copies a LINEFORWARD and prints dwForwardMode and the destination address. LINEFORWARD also has dwCallerAddressSize and dwCallerAddressOffset, which name the caller that the entry is restricted to. Two entries that differ only in that caller give identical lines today, which is misleading for selective forwarding.

The structure makes the call-info part easy to express. Each party group in LINECALLINFO has the same five fields in the same order: flags, number size and offset, then name size and offset. The present code writes the formatting out twice, and three more copies would give five long expressions in which a swapped size and offset is hard to spot. I therefore put the five values into a small struct, PartyFields, and format them in one helper, PartyLine, which the caller and the called party use as well.

The order of the fields in PartyFields matters, because it is filled by position. I keep the order of LINECALLINFO, with the size before the offset, so that an initializer can be checked directly against the structure's declaration. Quoted takes the offset first and the size second, so PartyLine is the one place where the two are turned round for a party.

The simplest alternative is to print all five parties every time. I reject it because a direct call would then carry three lines of empty quotes, and because the existing test expects exactly four lines from DescribeCallInfo for a refused query. Fixed gives a zero-filled structure for such a query, so a rule that skips an untouched group keeps the count at four. Another alternative is to append the new parties to the called line, but that would change a line that people may already match on.

The rule for showing a party needs some care. Testing only the number size would hide a party that has just a name, and testing only the two sizes would hide a party for which the provider sets flags alone, for example to say that the number is withheld. So AddGivenParty skips a party only when its flags, its number size and its name size are all zero. The offsets do not count, because an offset without a size describes no text.

The caller and the called party stay unconditional. They print today even when every field is zero, and a reader expects to find them at fixed positions. The optional parties come after them in structure order: connected, redirection, redirecting. The labels follow the field names, so a line can be traced back to its group without a lookup.

For a concrete case, take a call whose dwConnectedIDFlags is 8, whose dwConnectedIDSize is 8 with a valid offset to the UTF-16 text 2001, and whose connected name size is 0. The redirection and redirecting groups are zero. Today the report has four lines and the text 2001 does not appear as a connected number anywhere. With the change there is a fifth line, connected "2001" name "" flags 0x00000008, and the first four lines are unchanged.

For forwarding, take an entry with mode 8, destination 3000 and caller address 2001. Today it prints as forward mode 0x00000008 to "3000". With the change the same line continues with for calls from "2001". An entry with dwCallerAddressSize 0 keeps the shorter text. I put the caller at the end rather than before the destination, so that the beginning of the line stays the same in both cases.

Only the first kEntrySize bytes of an entry are copied, so I have to be sure that the caller pair lies within them. In LINEFORWARD the caller size and offset come before dwDestAddressSize and dwDestAddressOffset, which the loop already relies on. Any entry size that covers the destination therefore covers the caller too. The caller's offset counts from the start of the enclosing structure, as the destination's does, so the same Quoted call with the same buffer is right.

A provider may also give a nonzero size with an offset outside the answer. All the new texts go through Quoted, which reads through StructText, and that returns an empty text when the part lies outside the structure. Such a party or caller still gets its label with empty quotes. I prefer that to hiding it, because it shows that the provider announced something it did not deliver, and it matches how a bad caller number prints today.

Nothing else in the program should need to change. The signatures stay the same, and the host sessions loop over whatever lines they get, so a longer list simply prints more lines. The comment in DescribeCallInfo that promises four lines would become false and has to describe the optional ones. The address report deserves a similar comment, and the overview at the top of the file should mention the parts that print only when they are given.

A test should pin down that a refused or fully zeroed call info still gives four lines, and that a connected party with only flags set gives a fifth. It should fill all three optional groups with different numbers and names and check their order and text, since that catches a swapped field in an initializer. For the address status, one answer with two entries, one with a caller address and one without, covers both forms of the forwarding line. A caller offset beyond the end of the answer should give empty quotes after the label.

@@ -4,7 +4,8 @@
  * its counts and flags with the TapiText helpers. Variable parts, such as strings, terminal-mode
  * words and forwarding entries, are read by their offset and size. Each of these reads is checked
  * against the answer's byte count, so a bad offset gives empty or "none" text instead of a read
- * past the buffer.
+ * past the buffer. Parts that many answers lack, such as the connected party of a call or the
+ * caller of a forwarding entry, are printed only when the answer gives them.
  */
 #include "tools/tapi-host/TapiReports.h"
 
@@ -24,6 +25,31 @@
     return "\"" +
            StructText(answer.bytes.data(), static_cast<DWORD>(answer.bytes.size()), offset, size) +
            "\"";
+}
+
+// The five fields that LINECALLINFO repeats for each party of a call, in the structure's order
+// (a size comes before its offset).
+struct PartyFields {
+    DWORD flags;
+    DWORD idSize;
+    DWORD idOffset;
+    DWORD nameSize;
+    DWORD nameOffset;
+};
+
+// One party of a call: 'caller "2001" name "Front desk" flags 0x0000000c'.
+std::string PartyLine(const tapi::StructAnswer& answer, const std::string& role,
+                      const PartyFields& party) {
+    return role + " " + Quoted(answer, party.idOffset, party.idSize) + " name " +
+           Quoted(answer, party.nameOffset, party.nameSize) + " flags " + Hex(party.flags);
+}
+
+// Appends the party's line unless the provider left the party out. Flags alone count as given,
+// because they can say why there is no number or name.
+void AddGivenParty(const tapi::StructAnswer& answer, const std::string& role,
+                   const PartyFields& party, std::vector<std::string>& lines) {
+    if (party.flags == 0 && party.idSize == 0 && party.nameSize == 0) return;
+    lines.push_back(PartyLine(answer, role, party));
 }
 
 // The 32-bit words of a part ("0x00000001,0x00000002"), read only within the answer; "none"
@@ -65,6 +91,8 @@
 }
 
 std::vector<std::string> DescribeAddressStatus(const tapi::StructAnswer& buffer) {
+    // This gives two summary lines and then one line for each forwarding entry: its mode, its
+    // destination and, when the entry is restricted to one caller, that caller's address.
     const auto status = buffer.Fixed<LINEADDRESSSTATUS>();
     std::vector<std::string> lines = {
         "in use " + std::to_string(status.dwNumInUse) + ", active calls " +
@@ -87,29 +115,49 @@
         // fields after that point read as 0.
         LINEFORWARD entry{};
         std::memcpy(&entry, buffer.bytes.data() + at, kEntrySize);
-        lines.push_back("forward mode " + Hex(entry.dwForwardMode) + " to " +
-                        Quoted(buffer, entry.dwDestAddressOffset, entry.dwDestAddressSize));
+        std::string line = "forward mode " + Hex(entry.dwForwardMode) + " to " +
+                           Quoted(buffer, entry.dwDestAddressOffset, entry.dwDestAddressSize);
+        // An entry that applies to every caller has no caller address.
+        if (entry.dwCallerAddressSize != 0) {
+            line += " for calls from " +
+                    Quoted(buffer, entry.dwCallerAddressOffset, entry.dwCallerAddressSize);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
 
 std::vector<std::string> DescribeCallInfo(const tapi::StructAnswer& buffer) {
-    // This gives four lines: identity and media mode, origin and states, then the caller and
-    // called parties, each with its name and flags.
+    // This always gives four lines: identity and media mode, origin and states, then the caller
+    // and called parties, each with its name and flags. The connected, redirection and
+    // redirecting parties follow in that order, each only when the answer gives it.
     const auto info = buffer.Fixed<LINECALLINFO>();
-    return {
+    std::vector<std::string> lines = {
         "call id " + std::to_string(info.dwCallID) + ", line device " +
             std::to_string(info.dwLineDeviceID) + ", address " +
             std::to_string(info.dwAddressID) + ", media mode " + Hex(info.dwMediaMode),
         "origin " + CallOriginNames(info.dwOrigin) + ", reason " + Hex(info.dwReason) +
             ", call states " + Hex(info.dwCallStates),
-        "caller " + Quoted(buffer, info.dwCallerIDOffset, info.dwCallerIDSize) + " name " +
-            Quoted(buffer, info.dwCallerIDNameOffset, info.dwCallerIDNameSize) + " flags " +
-            Hex(info.dwCallerIDFlags),
-        "called " + Quoted(buffer, info.dwCalledIDOffset, info.dwCalledIDSize) + " name " +
-            Quoted(buffer, info.dwCalledIDNameOffset, info.dwCalledIDNameSize) + " flags " +
-            Hex(info.dwCalledIDFlags),
+        PartyLine(buffer, "caller",
+                  {info.dwCallerIDFlags, info.dwCallerIDSize, info.dwCallerIDOffset,
+                   info.dwCallerIDNameSize, info.dwCallerIDNameOffset}),
+        PartyLine(buffer, "called",
+                  {info.dwCalledIDFlags, info.dwCalledIDSize, info.dwCalledIDOffset,
+                   info.dwCalledIDNameSize, info.dwCalledIDNameOffset}),
     };
+    AddGivenParty(buffer, "connected",
+                  {info.dwConnectedIDFlags, info.dwConnectedIDSize, info.dwConnectedIDOffset,
+                   info.dwConnectedIDNameSize, info.dwConnectedIDNameOffset},
+                  lines);
+    AddGivenParty(buffer, "redirection",
+                  {info.dwRedirectionIDFlags, info.dwRedirectionIDSize, info.dwRedirectionIDOffset,
+                   info.dwRedirectionIDNameSize, info.dwRedirectionIDNameOffset},
+                  lines);
+    AddGivenParty(buffer, "redirecting",
+                  {info.dwRedirectingIDFlags, info.dwRedirectingIDSize, info.dwRedirectingIDOffset,
+                   info.dwRedirectingIDNameSize, info.dwRedirectingIDNameOffset},
+                  lines);
+    return lines;
 }
 
 std::vector<std::string> DescribeCallStatus(const tapi::StructAnswer& buffer) {
